When a client bundle has moved and its desktop entry was edited by someone else, registering it again keeps the edited entry, which still belongs to the old, vanished bundle. The entry should then be written for the new place, with a warning that the edit is replaced.

In planDesktopEntry, an earlier entry that differs from the new text and that editedByOthers accepts is kept unless force is set: the planner records it in keptEdited and warns that it is kept as it is. The condition never asks which bundle the entry was written for. By the ownership rule, an entry in our place is ours when its mark names the client's bundle, or a bundle that is no longer there. In the second case, keeping the edit most likely leaves an Exec that points at a vanished executable. The stale mark also matters, because a later removal looks for the user's entries marked for the bundle being removed, so it would probably miss this one.

The mark settles the question without any new file access: desktop::entryValue reads it under desktop::kBundleKey, and I compare it with p.client.bundlePath. I considered looking for the old path inside Exec instead, but that value carries its own quoting, and an entry whose Exec was redirected to a wrapper would still carry the stale mark. I leave editedByOthers alone, since the entry really was edited, and the user should be told that the edit is lost. That is why this case gets its own warning instead of silently counting as damage.

Take an entry at org.example.notes.desktop whose Name was changed in a menu editor and whose mark is /opt/old/Notes.app, with the client now at /opt/new/Notes.app. Today keptEdited is set and the warning says the entry is kept. With the change, keptEdited stays empty, the sealed text for /opt/new/Notes.app is planned for the target, and the warning names /opt/old/Notes.app as gone. If the mark is /opt/new/Notes.app, goneBundleOf gives none and the edit is kept with the same warning as now.

An entry without a mark also gives none, so it falls through to being kept, although the ownership check probably refuses such a file earlier. With force, the outer condition is false, so the new warning does not appear. The mark comes from a file that someone else has edited, so I pass it through withoutControlCharacters before it goes into the one-line warning. Tests should pin the moved and edited entry, both its new contents and its warning, and the edited entry of an unmoved bundle, which must still be kept.

@@ -75,6 +75,15 @@
          desktop::entryValue(text, "Type") == std::string("Application");
 }
 
+// The bundle that the entry `text` in our place was written for, when it is
+// not the client's: such an entry is ours only because that bundle is gone,
+// so that it starts nothing there, and a removal of the client would miss it.
+std::optional<std::string> goneBundleOf(const Planning& p, const std::string& text) {
+  std::optional<std::string> marked = desktop::entryValue(text, desktop::kBundleKey);
+  if (marked == p.client.bundlePath) return std::nullopt;
+  return marked;
+}
+
 // The entries that go take their icons and the folders made for them along.
 void planDesktopEntry(Planning& p) {
   for (const InstalledEntry& entry : p.ours) {
@@ -102,9 +111,18 @@
   }
   std::string text = desktop::sealed(desktop::entryText(p.entry));
   // Someone else's edit of our entry (a menu editor's) is theirs to keep,
-  // unless it left no entry a desktop can start or the user forces it back.
+  // unless it left no entry a desktop can start, the bundle it was written for
+  // is gone (the client has moved), or the user forces it back.
   if (!p.force && !p.earlierEntry.empty() && p.earlierEntry != text &&
       editedByOthers(p.earlierEntry)) {
+    if (auto gone = goneBundleOf(p, p.earlierEntry)) {
+      p.plan.warnings.push_back(p.client.argument + ": " + p.target() +
+                                " was edited by someone else, but was written for " +
+                                withoutControlCharacters(*gone) +
+                                ", which is gone; it is written anew");
+      p.change(p.target(), text);
+      return;
+    }
     p.plan.keptEdited = p.target();
     p.plan.warnings.push_back(p.client.argument + ": " + p.target() +
                               " was edited by someone else; it is kept as it is (--force " +
